The random permission cases in PermissionModelTest check each server once, right after it is built. Nothing changes role flags, role membership, channel overwrites or timeouts once members have been checked against them, so a route that kept answering from an earlier state would go unnoticed. We want each random server checked again after a random set of such changes, with the model following them, including an overwrite put a second time on the same target. A seed must still give the same server for the first check, and a failure should say which check it came from.

The comment at the top states the present arrangement: setup has to finish before the checks, and the model is not updated any more once they start. Each case is therefore a single snapshot. run_case draws a server, puts the same state into the model, and then walks the members, comparing answers with predictions.

That leaves out a whole class of mistakes. A permission rule can be right for a state that was set up in one go and still be wrong after a change. Examples are an overwrite that is merged with its predecessor instead of replacing it, a role whose withdrawal has no effect, or a lifted timeout that still counts. In the single pass, each target gets at most one overwrite per channel, because add is called at most once for the everyone role and at most once for each role and member. A second PUT on the same target is never made there.

The natural answer is to keep the same random server, change it, and run the very same checks again. Adding a few handwritten scenarios would be smaller, but it would give up what this test is good at, which is finding combinations nobody thought of. Building a second server with other flags would not help either, since it would again be a fresh state.

To check twice, the checking loop needs to be callable. Today it sits at the end of run_case and uses that function's local variables: the server id, the model, the members, the channels and the overwrites. I gather these in a CaseState struct and let the loop become the body of check_members, which takes the random generator and the state. A lambda around the loop would also work, but it would make an already long function longer and indent the whole loop once more for no gain.

The seed is the other constraint. The comment says that the order of the draws is part of the case, so the first round must consume exactly what it consumes now. Setup keeps its draws in place, the overwrite's allow set is still drawn before its deny set inside braces, and the loop keeps using a pick lambda with the same distribution. The draws for the changes come only after the first round has finished, so a known seed still builds the same server and picks the same receivers in the first round.

The changes themselves live in alter. I use only requests that this test relies on already, or that follow directly from them: PATCH on a role's permissions, PUT and DELETE of a member's role by the owner, and PUT of an overwrite. Deleting a role or an overwrite would be interesting too, but I do not know which status those routes answer with on success, and I do not want to guess an expectation.

Each change is written to the model beside the request that makes it. For a member's role the direction depends on the model: a role in m.roles is taken away with DELETE and erased, and any other is given with PUT and inserted. The everyone role gets new flags with ADMINISTRATOR masked out, because otherwise every member would become an administrator and the second round would test little.

Overwrites need the most care. Today the lambda does overwrites[ch].push_back(o), which is correct only while a target appears once. Suppose a role first gets allow 8 and deny 2, and later allow 0 and deny 4. With a plain push_back the model would hold both entries and could still grant flag 8. The server, if PUT replaces as its name promises, would have only the second entry. set_overwrite therefore removes any entry for the same target first, so the model ends with allow 0 and deny 4 alone. Comparing the target id is enough, since ids are unique across every kind of record in this program.

Setup goes through set_overwrite as well. On a fresh channel there is nothing to remove, so the model gets the same entries as today, and the request has the same body and the same expected status of 200. Having one function for both moments means that the model and the server cannot drift apart in one path only.

For timeouts I considered moving the manual clock past their end. They last 3'600'000 ms, however, while the access token lifetime defaults to fifteen minutes, so the users' sessions would probably run out first, and the clock is shared by all the seeds. Instead, alter writes a new end through time_out. If the clock stands at 1'800'000'000'000, a lifted timeout ends at 1'799'999'999'999, one millisecond ago, and a new one ends an hour ahead. In both cases timed_out is flipped to match.

Reporting matters because a failing seed now covers two states. A trace says "as built" for the first round and "after the changes" for the second. If anything has already failed by the end of the first round, run_case returns before alter. The state on the server may then no longer match the model, and a second round would only bury the first cause under further failures.

The lower bound on the number of checks has to move too. A server without roles gives 77 checks in a round, which is 9240 over 120 servers, and the present limit of 10000 sits just above that. With two rounds the same computation gives 18480, so a run in which no role check happened at all would pass the old limit. A limit of 20000 restores the meaning of the comment. Role counts are drawn from 0 to 6, so a normal run should land well above it, at roughly thirty thousand.

The cost is about twice the number of checking requests, plus those that alter sends. That seems acceptable, since everything runs in-process without a socket, and the users and their servers are still created once. Invitations made by the checks also double, to at most fourteen per server from this loop, which I expect no limit to refuse.

What the second round pins down is that permissions follow the current roles, membership, overwrites and timeouts, whatever they were when the member last asked. It has to hold for the owner and administrators as well, and the same loop covers them. A single seed given through LW_PERM_SEED goes through both rounds, because they are both inside run_case, so a failure after the changes can be reproduced alone just like one before them.

@@ -21,10 +21,11 @@
 namespace F = lw::protocol::perm;
 // Builds a random server through the routes and the database, keeps a matching model in memory,
 // and checks that the routes answer each member as the model predicts. A seed fixes the random
-// draws, so the order in which they are made is part of the case. Setup must finish before the
-// checks, which compare listing, reading, editing, inviting and role changes with the model's flag
-// sets. Requests that succeed during the checks either leave permissions alone or are undone,
-// since the model is not updated any more by then.
+// draws, so the order in which they are made is part of the case. Every server is checked as
+// built, then changed at random together with its model and checked again. The checks compare
+// listing, reading, editing, inviting and role changes with the model's flag sets. Requests that
+// succeed during the checks either leave permissions alone or are undone, since the checks do not
+// update the model.
 constexpr std::uint64_t ALL = (std::uint64_t{1} << 53) - 1;
 
 // ---- the model
@@ -110,6 +111,16 @@
 
 // ---- random cases
 
+// One random server beside its model. Whatever changes permissions on the server must change the
+// model too, or the next checks compare with a state that is gone.
+struct CaseState {
+  std::string server;
+  Model model;
+  std::vector<ModelMember> members;  // the owner first
+  std::vector<std::string> channels;
+  std::map<std::string, std::vector<ModelOverwrite>> overwrites;  // by channel id
+};
+
 struct PermissionModelTest : ::testing::Test, test::Harness {
   User owner = make_user("owner");
   std::vector<User> people;
@@ -145,8 +156,22 @@
     }));
   }
 
-  // One random server, checked for every member, channel and guarded action. Returns the number
-  // of checks made.
+  // Puts an overwrite on the server and in the model, in place of the one the target may already
+  // have in this channel. Ids are unique across roles and users, so the target alone tells.
+  void set_overwrite(CaseState& state, const std::string& channel, const ModelOverwrite& o) {
+    auto& known = state.overwrites[channel];
+    std::erase_if(known, [&](const ModelOverwrite& earlier) { return earlier.target == o.target; });
+    known.push_back(o);
+    auto r = call("PUT", "/channels/" + channel + "/permissions/" + o.target, &owner,
+                  {{"target_type", o.member ? "member" : "role"}, {"allow", o.allow}, {"deny", o.deny}});
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+  }
+
+  // Changes some role flags, role holders, timeouts and overwrites, on the server and in the model.
+  void alter(std::mt19937_64& rng, CaseState& state);
+  // Checks every member, channel and guarded action. Returns the number of checks made.
+  int check_members(std::mt19937_64& rng, CaseState& state);
+  // One random server, checked as built and again after alter(). Returns the number of checks made.
   int run_case(std::uint64_t seed);
 };
 
@@ -157,13 +182,15 @@
   auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
   // Gives an index from 0 to n - 1, so n must be at least 1.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  int checks = 0;
-
-  Model model;
+
+  CaseState state;
+  auto& model = state.model;
   model.owner_id = owner.id;
-  auto server = create_server(owner);
-  // The owner stays at index 0; the choice of a role's receiver below relies on that.
-  std::vector<ModelMember> members{{&owner, {}, false}};
+  state.server = create_server(owner);
+  const auto& server = state.server;
+  // The owner stays at index 0; the choice of a role's receiver in the checks relies on that.
+  auto& members = state.members;
+  members.push_back({&owner, {}, false});
   for (auto& p : people) {
     join(p, server);
     members.push_back({&p, {}, false});
@@ -221,22 +248,18 @@
   }
 
   // Channels, each with random overwrites of the everyone role, some roles and some members.
-  std::vector<std::string> channels{first_channel(owner, server)};
+  auto& channels = state.channels;
+  channels.push_back(first_channel(owner, server));
   for (int i = 0; i < 2; ++i) {
     auto made = call("POST", "/servers/" + server + "/channels", &owner, {{"name", "c" + std::to_string(i)}});
     EXPECT_EQ(made.status, 201) << made.body.dump();
     channels.push_back(made.body["id"]);
   }
-  std::map<std::string, std::vector<ModelOverwrite>> overwrites;
   for (const auto& ch : channels) {
     auto add = [&](bool member, const std::string& target) {
       // Braces evaluate from left to right, so the allow set is drawn before the deny set and a
       // seed keeps its meaning.
-      ModelOverwrite o{member, target, random_flags(rng, 0.15), random_flags(rng, 0.15)};
-      overwrites[ch].push_back(o);
-      auto r = call("PUT", "/channels/" + ch + "/permissions/" + target, &owner,
-                    {{"target_type", member ? "member" : "role"}, {"allow", o.allow}, {"deny", o.deny}});
-      EXPECT_EQ(r.status, 200) << r.body.dump();
+      set_overwrite(state, ch, {member, target, random_flags(rng, 0.15), random_flags(rng, 0.15)});
     };
     if (chance(0.6)) add(false, model.everyone.id);
     for (const auto& r : model.roles)
@@ -244,6 +267,78 @@
     for (const auto& m : members)
       if (m.user != &owner && chance(0.25)) add(true, m.user->id);
   }
+
+  int checks = 0;
+  {
+    SCOPED_TRACE("as built");
+    checks += check_members(rng, state);
+  }
+  // After a failure the server may no longer match the model: a second round would only add noise.
+  if (HasFailure()) return checks;
+  // Drawn after the first round, so the changes do not disturb what a seed means there.
+  alter(rng, state);
+  SCOPED_TRACE("after the changes");
+  return checks + check_members(rng, state);
+}
+
+void PermissionModelTest::alter(std::mt19937_64& rng, CaseState& state) {
+  auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
+  auto& model = state.model;
+  auto set_flags = [&](ModelRole& role, std::uint64_t flags) {
+    role.flags = flags;
+    auto r = call("PATCH", "/servers/" + state.server + "/roles/" + role.id, &owner,
+                  {{"permissions", role.flags}});
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+  };
+  // As in the setup, the everyone role must not make every member an administrator.
+  if (chance(0.5)) set_flags(model.everyone, random_flags(rng, 0.3) & ~F::ADMINISTRATOR);
+  for (auto& r : model.roles)
+    if (chance(0.5)) set_flags(r, random_flags(rng, 0.25));
+
+  for (auto& m : state.members) {
+    if (m.user == &owner) continue;
+    for (const auto& r : model.roles) {
+      if (!chance(0.3)) continue;
+      // A role held is taken away, any other is given.
+      const bool held = m.roles.count(r.id) == 1;
+      auto reply = call(held ? "DELETE" : "PUT",
+                        "/servers/" + state.server + "/members/" + m.user->id + "/roles/" + r.id, &owner);
+      EXPECT_EQ(reply.status, 200) << reply.body.dump();
+      if (held)
+        m.roles.erase(r.id);
+      else
+        m.roles.insert(r.id);
+    }
+    // A timeout in force ends, or a new one begins. The clock stays put: moving it an hour on
+    // would outlast the users' access tokens.
+    if (chance(m.timed_out ? 0.5 : 0.15)) {
+      m.timed_out = !m.timed_out;
+      time_out(state.server, *m.user, clock.now_ms() + (m.timed_out ? 3'600'000 : -1));
+    }
+  }
+
+  // A target that already has an overwrite gets another in its place, the others a first one.
+  for (const auto& ch : state.channels) {
+    auto redraw = [&](bool member, const std::string& target) {
+      if (!chance(0.3)) return;
+      set_overwrite(state, ch, {member, target, random_flags(rng, 0.15), random_flags(rng, 0.15)});
+    };
+    redraw(false, model.everyone.id);
+    for (const auto& r : model.roles) redraw(false, r.id);
+    for (const auto& m : state.members)
+      if (m.user != &owner) redraw(true, m.user->id);
+  }
+}
+
+int PermissionModelTest::check_members(std::mt19937_64& rng, CaseState& state) {
+  // Gives an index from 0 to n - 1, as in run_case.
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  const auto& server = state.server;
+  const auto& model = state.model;
+  const auto& members = state.members;
+  const auto& channels = state.channels;
+  auto& overwrites = state.overwrites;
+  int checks = 0;
 
   for (const auto& m : members) {
     const auto& who = *m.user;
@@ -334,9 +429,9 @@
   }
   std::printf("%d checks over %zu random servers\n", checks, seeds.size());
   if (!HasFailure() && seeds.size() > 1) {
-    // A server without roles gives 7 members x (3 channels x 3 + 2) = 77 checks, or 9240 over 120
-    // servers, so the role checks must have run too.
-    EXPECT_GT(checks, 10000) << "the cases check too little to mean much";
+    // A server without roles gives 7 members x (3 channels x 3 + 2) = 77 checks a round, or 18480
+    // over the two rounds of 120 servers, so the role checks must have run too.
+    EXPECT_GT(checks, 20000) << "the cases check too little to mean much";
   }
 }
 
